HttpDownload accepts an expected SHA-256 and is documented to refuse a file whose digest differs, but none of these download tests passes one. If that comparison broke, every test here would still pass. Please cover it. A matching digest should be accepted in lower, upper or mixed case, with or without an announced length, and with normal progress. A digest that differs should end in Failed and leave no file. A matching digest must also not turn a short transfer, an empty body or a 404 into a success.

The constructor of HttpDownload takes three arguments: the URL, the folder and an optional `sha256` that defaults to an empty string. The header says that an empty value means the digest is not checked. The downloads in the present lines are built with only the URL and the folder, so they all run in the unchecked mode. The documented promise that a file with a different digest fails and leaves nothing is therefore not exercised by any of them.

The consequence is easy to see with a thought experiment. Suppose `run` ignored `m_sha256` entirely. The 2,000-byte download of `/files/second.run` would still be Completed, the cut transfer would still be Short, and the 404 would still be Failed. With a download that expects a wrong digest, the same defect returns Completed where the test expects Failed. That is the check I want to have.

I need digests of bodies that the local service generates. The tests already rely on `LocalService::GeneratedByte` giving the byte at each offset, so I can build the same body in memory and hash it with QCryptographicHash. That class belongs to Qt, which this file already uses, so the only new dependency is one more include.

The alternative is to paste digest literals for each generated size. I decide against that for the generated bodies, because such literals would rest on the generator's formula and would have to be replaced by hand if it ever changed. Computing them keeps each test readable: the size passed to `Installer` and the size passed to the hashing helper are visibly the same number.

Computing everything with Qt has one weakness, though. If HttpDownload also hashes with Qt, which is possible but which I have not checked, both sides could share a mistake such as choosing the wrong algorithm. I therefore want one case with a literal: the well-known SHA-256 test vector for the three bytes `abc`. The service answers with that text, the literal is expected, and the file must hold exactly `abc`. The same literal against a body of `abd` must fail.

The header says that the expected digest may be written in any case. A comparison that only worked for lowercase would pass a naive test, because `toHex` gives lowercase. I therefore try the digest in lowercase, in uppercase, and with a lowercase first half and an uppercase second half. I assert first that the lowercase and uppercase forms differ, since a digest without letters would make those cases meaningless. Each form gets its own file name, so a success cannot be confused with a file left by the previous round.

For the refusal, the choice of wrong digest matters. A completely unrelated value only proves that something is compared. I change just the first digit in one case and just the last digit in another, so a comparison that stops early or starts late is caught. The third wrong value is the digest of 149,999 generated bytes while the service sends 150,000, which is a well-formed digest of a nearly identical file. Each of the three must give Failed with an empty folder.

After those refusals, the same URL with the right digest must complete. This shows that the refusals come from the digest and not from the served body, and that a refused attempt leaves nothing that blocks the next one. It also keeps the test honest: if the helper hashed the wrong bytes, the three refusals would pass for the wrong reason, but this last step would fail.

The body without a length deserves its own check. There, the end of the connection is the only sign that the body is complete, so the digest is the only thing that can tell a whole file from a different one. In that test I repeat the 200,000-byte download with its digest and expect Completed. Then I serve the same entry at a second path and expect the digest of 199,999 bytes, which must fail. Using a second path matters because `setup.run` already exists from the first download. After the refusal the folder must contain `setup.run` and nothing else.

The interplay with the other outcomes needs care, because the header lists both a digest mismatch under Failed and an early end of the connection under Short. If I cut a transfer and expected the digest of the full file, both descriptions would apply, and the test would pin an order that the header does not state. So I expect the digest of precisely what arrives. For `/short.run`, 40,000 of 100,000 announced bytes arrive. Today the test expects Short without a digest; with the digest of those 40,000 bytes the only correct outcome is still Short.

The same reasoning covers the empty body and the error page. A body of zero bytes has a perfectly valid SHA-256, so a digest comparison alone would accept it, yet the header calls a download that sent nothing Short. For the 404, the body is the text `gone`, and I expect the digest of that text. The outcome must still be Failed, because an error status does not become an installer when its page happens to match. The existing check that the folder is empty follows these downloads, so it covers them too.

Progress is the remaining part. Hashing should not change what the user sees, so I extend the test that already collects percentages. The path `/files/second.run` first delivers 2,000 bytes without a digest. I then serve 5,000 bytes at the same path, expect their digest, and require rising percentages that end at 100. The different size is deliberate: a file that still has 2,000 bytes would show that the checked download did not replace the earlier one. The folder must then list `second.run` and `setup.run` only.

I do not assert which percentages a refused download reports. The header does not say whether 100 is announced before or after the digest is compared, and the outcome is what a caller acts on. For the same reason I say nothing about a malformed digest, such as one that is too short. The documentation describes only a hexadecimal digest or an empty string, and a test should not invent a rule beyond that.

Several of these cases need only a path, a digest and an outcome, so a small fixture method that runs one uncancelled download keeps them to one line each. The places that need progress or share the existing `cancel` flag construct HttpDownload directly, as the surrounding lines do. No existing expectation is changed or removed, and the downloads without a digest stay as they are, so the unchecked mode remains covered. The comment at the top of the file also lists what the tests cover, so it has to mention the expected digest.

@@ -1,10 +1,12 @@
 // Installer downloads from the local service into a private folder: progress, a file
-// without length, cancel, short and failed transfers, and file names from any URL.
+// without length, an expected digest, cancel, short and failed transfers, and file names
+// from any URL.
 
 #include "net/DownloadFileName.h"
 #include "net/HttpDownload.h"
 #include "tests/net/NetTestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -59,6 +61,27 @@
         return true;
     }
 
+    // The body the service generates for Installer(size).
+    static QByteArray generatedBytes(int64_t size)
+    {
+        QByteArray bytes;
+        bytes.reserve(static_cast<qsizetype>(size));
+        for (int64_t i = 0; i < size; ++i)
+            bytes.append(static_cast<char>(LocalService::GeneratedByte(static_cast<size_t>(i))));
+        return bytes;
+    }
+    // The SHA-256 of `bytes` in lowercase hexadecimal.
+    static std::string sha256Hex(const QByteArray& bytes)
+    {
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+    }
+    // Downloads `path` uncancelled and without progress, expecting the digest `sha256`.
+    DownloadOutcome runChecked(const std::string& path, const std::string& sha256) const
+    {
+        std::atomic<bool> cancel{false};
+        return HttpDownload(url(path), m_folder.path(), sha256).run(cancel, {});
+    }
+
     QTemporaryDir m_folder;
     LocalService m_service;
     Json::Value m_answers{Json::objectValue};
@@ -98,6 +121,19 @@
     EXPECT_EQ(second.run(cancel, [&](const DownloadProgress& p) { secondPercents.push_back(p.percent); }),
               DownloadOutcome::Completed);
     EXPECT_EQ(secondPercents.back(), 100);
+
+    // With an expected digest the progress is the same, and the longer body replaces the 2000
+    // bytes of the download before.
+    serve("/files/second.run", Installer(5000));
+    HttpDownload checked(url("/files/second.run"), m_folder.path(), sha256Hex(generatedBytes(5000)));
+    std::vector<int> checkedPercents;
+    EXPECT_EQ(checked.run(cancel, [&](const DownloadProgress& p) { checkedPercents.push_back(p.percent); }),
+              DownloadOutcome::Completed);
+    ASSERT_FALSE(checkedPercents.empty());
+    EXPECT_TRUE(std::is_sorted(checkedPercents.begin(), checkedPercents.end()));
+    EXPECT_EQ(checkedPercents.back(), 100);
+    EXPECT_TRUE(hasGeneratedBytes(checked.targetPath(), 5000));
+    EXPECT_EQ(files(), (QStringList{"second.run", "setup.run"}));
 }
 
 TEST_F(HttpDownloadTest, WithoutLengthTheBodyIsReadToItsEnd)
@@ -116,6 +152,14 @@
     ASSERT_GE(reports.size(), 2u);
     EXPECT_EQ(reports.front().percent, -1) << "activity without a percentage";
     EXPECT_EQ(reports.back().percent, 100);
+
+    // An expected digest is compared without a length too. The refused download has a name of its
+    // own, so a file it left would be seen beside setup.run.
+    EXPECT_EQ(runChecked("/setup.run", sha256Hex(generatedBytes(200000))), DownloadOutcome::Completed);
+    EXPECT_TRUE(hasGeneratedBytes(download.targetPath(), 200000));
+    serve("/other.run", entry);
+    EXPECT_EQ(runChecked("/other.run", sha256Hex(generatedBytes(199999))), DownloadOutcome::Failed);
+    EXPECT_EQ(files(), QStringList{"setup.run"}) << "the refused file is not kept";
 }
 
 TEST_F(HttpDownloadTest, CancelledShortEmptyAndFailedDownloadsLeaveNothing)
@@ -153,18 +197,74 @@
     cut["cut_at"] = 40000;
     serve("/short.run", cut);
     EXPECT_EQ(HttpDownload(url("/short.run"), m_folder.path()).run(cancel, {}), DownloadOutcome::Short);
+    // The digest of exactly the bytes that arrive does not make a short download complete.
+    EXPECT_EQ(runChecked("/short.run", sha256Hex(generatedBytes(40000))), DownloadOutcome::Short);
 
     serve("/empty.run", Installer(0));
     EXPECT_EQ(HttpDownload(url("/empty.run"), m_folder.path()).run(cancel, {}), DownloadOutcome::Short);
+    EXPECT_EQ(runChecked("/empty.run", sha256Hex(generatedBytes(0))), DownloadOutcome::Short);
 
     // A 404, a file: URL and a refused connection to port 1 are each Failed, and none of the three
     // leaves a file.
     Json::Value missing = test::TextAnswer("gone", 404);
     serve("/missing.run", missing);
     EXPECT_EQ(HttpDownload(url("/missing.run"), m_folder.path()).run(cancel, {}), DownloadOutcome::Failed);
+    // The error status decides even when the error page has the expected digest.
+    EXPECT_EQ(runChecked("/missing.run", sha256Hex("gone")), DownloadOutcome::Failed);
     EXPECT_EQ(HttpDownload("file:///etc/passwd", m_folder.path()).run(cancel, {}), DownloadOutcome::Failed);
     EXPECT_EQ(HttpDownload("http://127.0.0.1:1/refused.run", m_folder.path()).run(cancel, {}), DownloadOutcome::Failed);
     EXPECT_TRUE(files().isEmpty()) << files().join(",").toStdString();
+}
+
+TEST_F(HttpDownloadTest, AMatchingDigestInAnyCaseIsAccepted)
+{
+    const std::string lower = sha256Hex(generatedBytes(150000));
+    const std::string upper = QByteArray::fromStdString(lower).toUpper().toStdString();
+    ASSERT_NE(lower, upper) << "the digest needs a letter for the case to matter";
+    int count = 0;
+    for (const std::string& digest : {lower, upper, lower.substr(0, 32) + upper.substr(32)}) {
+        // A name per round, so no round can pass on the file of the one before.
+        const std::string name = "installer" + std::to_string(++count) + ".run";
+        serve("/" + name, Installer(150000));
+        EXPECT_EQ(runChecked("/" + name, digest), DownloadOutcome::Completed) << digest;
+        EXPECT_TRUE(hasGeneratedBytes(m_folder.path() + "/" + QString::fromStdString(name), 150000)) << digest;
+    }
+    EXPECT_EQ(files().size(), 3);
+}
+
+TEST_F(HttpDownloadTest, TheDigestIsTheStandardSha256OfTheBody)
+{
+    // The published test vector for "abc", independent of the hash function the other tests use.
+    const std::string digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    serve("/vector.run", test::TextAnswer("abc"));
+    EXPECT_EQ(runChecked("/vector.run", digest), DownloadOutcome::Completed);
+    QFile file(m_folder.path() + "/vector.run");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("abc"));
+
+    serve("/changed.run", test::TextAnswer("abd"));
+    EXPECT_EQ(runChecked("/changed.run", digest), DownloadOutcome::Failed);
+    EXPECT_EQ(files(), QStringList{"vector.run"});
+}
+
+TEST_F(HttpDownloadTest, ADifferentDigestFailsAndLeavesNothing)
+{
+    serve("/setup.run", Installer(150000));
+    const std::string right = sha256Hex(generatedBytes(150000));
+    // One wrong digit at either end is enough, and so is the digest of a body one byte shorter.
+    std::string wrongFirst = right;
+    wrongFirst.front() = right.front() == '0' ? '1' : '0';
+    std::string wrongLast = right;
+    wrongLast.back() = right.back() == '0' ? '1' : '0';
+    for (const std::string& digest : {wrongFirst, wrongLast, sha256Hex(generatedBytes(149999))}) {
+        EXPECT_EQ(runChecked("/setup.run", digest), DownloadOutcome::Failed) << digest;
+        EXPECT_TRUE(files().isEmpty()) << files().join(",").toStdString();
+    }
+
+    // The same URL completes with the right digest: only the digest was the reason to refuse.
+    EXPECT_EQ(runChecked("/setup.run", right), DownloadOutcome::Completed);
+    EXPECT_TRUE(hasGeneratedBytes(m_folder.path() + "/setup.run", 150000));
+    EXPECT_EQ(files(), QStringList{"setup.run"});
 }
 
 TEST(DownloadFileName, AlwaysASafeNameInsideTheFolder)
